When response objects fail to load, the warning only gives counts. The user learns that some are missing, but not which ones or why, and has to search the project text for the keys that no longer resolve.

The warning should also identify the records that were not loaded: the accessory, the input number, the owner's key, and whether the accessory, the input or both could not be found. A badly damaged project must not produce an endless box, so a long list should be cut off with the number left out. The present wording, the returned count and the silence during a validation run stay as they are.

ReadResponseLines decides at one point whether a record can become a response object. If either the accessory or the input is missing, it increments failed and goes on to the next line. At that moment it knows everything a user would want to know, namely which accessory the record names, which input number it carries and which of the two lookups gave nothing. All of that is dropped, and only the number survives the loop.

The box at the end can therefore only say that there were errors, give counts and suggest creating the response objects again. That suggestion is reasonable when everything is broken. It is poor help when a single accessory was removed, because the user cannot tell a harmless leftover from a response that the simulation needs. The two causes also call for different repairs: a missing accessory points at the tree, while a missing input points at the wiring or the I/O counts.

I want to keep the facts at the point of failure and format them later. A small struct, FailedResponse, holds the owner key, the accessory's text or key, the input number and two flags for what was found. ReadResponseLines collects these in a vector, and failed becomes the size of that vector after the loop. Keeping a separate counter beside the vector would work too, but then two values would have to agree, and the count shown in the box could drift from the list below it.

Appending finished text inside the loop would be shorter. However, it would call Translate for every failed record even during a validation run, where no box appears, and the limit on the list would have to be handled in the middle of the parsing. With the struct, the loop only records, and FailureLine and FailureList do the wording when the box is really built.

For the accessory I use its text when it was found, because that is the name the user knows. When it was not found, the only thing left is the key from field 2 of the record, so that is shown instead. It stands in quotation marks, which keeps an empty key recognisable as empty. The owner is always shown by its key from field 0. The key is available whether or not it still resolves to an object, and it is what the user would look for in the project text.

Take a record with the fields R1, 0, A9 and 12, where A9 names nothing in the tree and input 12 of R1 exists. Today this record adds one to failed, and neither A9 nor 12 appears anywhere in the box. With the new lines and no translation in force, the box also contains: Accessory "A9", Input 12 (R1): Accessory not found. If A9 is an accessory with the text Gripper and input 12 is what cannot be found, the line reads: Accessory "Gripper", Input 12 (R1): Input not found. When both lookups fail, the last part becomes: Accessory, Input not found.

The length needs a limit, because a message box does not scroll and a project that has lost a whole robot can probably fail on dozens of records. I name at most ten records and then state how many are left. With eleven failures, the list has ten lines followed by "... and 1 more". With exactly ten, there is no such closing line, since the comparison is a strict greater-than. Ten is a judgement about what is readable in a box and not a property of the data, so it sits in one named constant.

The list goes at the very end, after the advice to choose Create Response Objects. Placing it directly under the counts would read slightly better, but it would push the advice down by a varying distance and split the existing text. At the end, everything the box says today stays as an unbroken beginning, so any check that looks for a fragment of it still finds it. A comparison of the complete text would notice the addition, which is the visible difference being asked for.

The words Accessory and Input go through Translate, as the nouns in the existing message do. The connecting words stay in English, which matches the sentences around them. Translate returns the phrase itself when there is no translator, and an empty translation falls back to the trimmed text, so a line cannot lose its nouns.

The validation run needs no new condition. The box is still guarded by failed being greater than 0 and gValidationRunning being off, and the list is only formatted inside that block. The vector is filled during validation as well, which costs a few strings per failed record and keeps the loop free of a second branch. Callers rely on the result being the count of responses whose accessory or input cannot be found, and the vector grows in exactly the branch where the counter was incremented, so that number is the same.

One edge case is a record that ends before the input number. Field gives an empty string for a position past the end, and WholeNumber probably turns that into 0, so such a record would be listed with Input 0. I accept that, because it is the number the reader actually tried to look up, and showing it explains why the lookup failed. The file format is untouched, since nothing in the writing of the sections is involved.

A test can use ScriptedPrompter with ExpectBox for the loading error and then examine the text that was shown. It should pin down a missing accessory named by its key, a missing input named with the accessory's text, and a record where both are missing. Two more cases belong at the limit, with ten and with eleven failures, to check that the closing line is absent in the first and says 1 in the second. Finally, a run with gValidationRunning set should show no box and still return the count.

@@ -4,6 +4,8 @@
  * by key, so the nodes must be in the tree before the Read functions run. In the input and output
  * sections the robots' lines come first, and a heading line marks the switch to the IO modules.
  * The field order in each writer and its reader has to stay the same.
+ * Response records that cannot be loaded are named in one warning at the end of the reading, each
+ * with what could not be found.
  */
 #include "model/IOSections.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace orbel {
 
@@ -112,6 +115,43 @@
         a->ReportValues = FieldFlag(Field(f, 3));
     }
     out->Action = Field(f, 4);
+}
+
+// The warning names at most this many failed response records, so that the box stays readable.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// A response record that could not be loaded, with what the warning tells of it.
+struct FailedResponse {
+    QString owner;     // the owner's key, as it stands in the record
+    QString accessory; // the accessory's text, or the record's key when there is no such accessory
+    int input = 0;
+    bool accessoryFound = false;
+    bool inputFound = false;
+};
+
+// For example: Accessory "Gripper", Input 12 (R1): Input not found
+QString FailureLine(const FailedResponse& r) {
+    const QString accessoryWord = Translate(QStringLiteral("Accessory"));
+    const QString inputWord = Translate(QStringLiteral("Input"));
+    QStringList missing;
+    if (!r.accessoryFound) missing.append(accessoryWord);
+    if (!r.inputFound) missing.append(inputWord);
+    return accessoryWord + QStringLiteral(" \"") + r.accessory + QStringLiteral("\", ") + inputWord +
+           QLatin1Char(' ') + QString::number(r.input) + QStringLiteral(" (") + r.owner +
+           QStringLiteral("): ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" not found");
+}
+
+// One line per failed record, each with the line break in front. Past the limit a last line tells
+// how many are left out: 12 failures give ten lines and "... and 2 more".
+QString FailureList(const std::vector<FailedResponse>& failures) {
+    QString text;
+    for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i)
+        text += kCrLf + FailureLine(failures[i]);
+    if (failures.size() > kMaxNamedFailures) {
+        const int left = static_cast<int>(failures.size() - kMaxNamedFailures);
+        text += kCrLf + QStringLiteral("... and ") + QString::number(left) + QStringLiteral(" more");
+    }
+    return text;
 }
 
 } // namespace
@@ -248,7 +288,7 @@
 }
 
 int ReadResponseLines(const QString& text) {
-    int failed = 0;
+    std::vector<FailedResponse> failures;
     for (const QString& line : Lines(text)) {
         // A heading or other line without a separator is no record and doesn't count as failed.
         if (!line.contains(kEsc)) continue;
@@ -271,7 +311,14 @@
         InputBase* in = InputByNumber(ro->InputIndex, robot);
         ro->InputO = in;
         if (!accessory || !in) {
-            ++failed;
+            // The name is what the user knows; without an accessory only the record's key is left.
+            FailedResponse failure;
+            failure.owner = Field(f, 0);
+            failure.accessory = accessory ? accessory->Text() : Field(f, 2);
+            failure.input = static_cast<int>(WholeNumber(Field(f, 3)));
+            failure.accessoryFound = accessory != nullptr;
+            failure.inputFound = in != nullptr;
+            failures.push_back(failure);
             continue;
         }
         // The pointer is taken before the move empties ro. The accessory owns the object from here
@@ -280,8 +327,10 @@
         accessory->AddResponseObject(std::move(ro));
         gResponseObjects.Add(added);
     }
+    const int failed = static_cast<int>(failures.size());
     // While gValidationRunning is set only the return value tells of failures. Otherwise the box
     // gives failed plus listed objects as defined: 2 failed and 10 in gResponseObjects make 12.
+    // The failed records are named last, so that the advice stays above a list of any length.
     if (failed > 0 && !gValidationRunning) {
         const QString objects = Translate(QStringLiteral("Response Objects"));
         const QString text = QStringLiteral("There were errors loading response objects.") + kCrLf +
@@ -290,7 +339,8 @@
                              QString::number(failed + gResponseObjects.Count()) + QLatin1Char(' ') + objects +
                              QStringLiteral(" were defined.") + kCrLf + kCrLf + QStringLiteral("Choose: ") +
                              Translate(QStringLiteral("Create Response Objects")) + QStringLiteral(" (") +
-                             Translate(QStringLiteral("Simulation")) + QLatin1Char(')');
+                             Translate(QStringLiteral("Simulation")) + QLatin1Char(')') + kCrLf + kCrLf +
+                             QStringLiteral("Not loaded:") + FailureList(failures);
         MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation,
                Translate(QStringLiteral("Error")) + QStringLiteral(" - ") + objects);
     }
